The grade catalogue tests look at only part of what the combo boxes and the list put on screen. Most combo checks read the entry texts, but the numbers behind them are read for single entries. The highest-first selection by index is tried only with the middle grade, where the position is the same in both directions. The list check reads a single cell, and the fee table's titles are not checked.

Please make the tests cover the texts, numbers, selection, headings and rows shown, including highest-first departments and one table replacing another, so that a mismatch cannot pass unnoticed.

These tests check what the user sees in a combo box or a list, but several of them sample the result instead of comparing all of it. After the highest-first fill, the texts are compared as a whole, while only the number of entry 0 is read and compared with 8. The unreadable department number is checked at entry 1 only. In the list, the one text read is the cell at row 1, column 1, which must be "2000". Each sample is correct, but each leaves room for a wrong neighbour.

The numbers matter most. FillGradeCombo is documented to store the map key as item data, so code that reads a selected entry back probably relies on that number and not on the text. If the texts were sorted correctly but the numbers of two entries were exchanged, the user would pick one grade and the program would act on another. A comparison of texts cannot notice that.

A concrete case shows the gap. The highest-first order is 金卡, 银卡, 普通, and the right numbers are 8, 9, 7. Suppose a fault stored 8, 7, 9 instead. The present check reads entry 0, finds 8 and passes. Comparing the whole sequence with 8, 9, 7 fails at the second entry, and the failure message prints both sequences.

The selection has a similar blind spot. The present highest-first check expects position 1 for the entry of index 1. With three grades, index 1 is in the middle, so its position is 1 whether the combo is filled upwards or downwards. An implementation that took the preselect argument as a plain position in the highest-first order would give the same answer, and the check would not tell the two apart.

The outer indexes separate the two readings. With the same three grades, preselect 0 in the highest-first order must select 普通, which is last, so the expected position is 2. The mistaken reading would give 0. Preselect 2 must select 金卡 at position 0, where the mistaken reading would give 2. In ascending order the positions are simply 0 and 2. I want all four combinations in one case, because together they state the rule.

The applicable grade belongs in the same case. In the highest-first order it takes precedence over the preselect argument, and it is documented for that direction alone. With "金卡\r\n8" in the account and preselect 0, position 0 is expected, although the same call without an applicable grade expects 2. A following ascending fill with preselect 1 must select position 1, whereas following the applicable grade would give 2. I set the account field only after the four plain combinations, since those need it to be empty.

Departments fill the combo through BuildDepartmentMap, whose flag is documented to work as it does for FillGradeCombo. The checks I am extending here pass 0 for it. I therefore add a highest-first case with the numbers 5, 6 and 4 for 总部, 本部 and 分部. The expected texts are 分部, 本部, 总部 and the expected numbers are 4, 6, 5. Numbers that are not in rising order let the test distinguish reversing the answer's order from sorting by number, which would give 6, 5, 4.

The case with repeated numbers gains the same check. The records 甲 and 乙 share number 1, and the combo must list 乙 and 丙. The texts already show that the later record wins, but not which numbers the two entries carry. They must be 1 and 2, and for the departments 5 and 6. This is a natural place for an index to be stored by mistake instead of the key, so it is worth pinning down.

For the list, one cell says little about the table. The headings are not read as text at all, and neither is the name in the first column. If a cell went into the wrong row or a heading were lost, the check for "2000" could still pass. I compare the headings with 等级 and 季度, and all rows with 银卡, 700 and 金卡, 2000. The same comparison after the call with an empty table gives real content to the message that an empty table changes nothing, which today rests on the item count alone. The selected row is read again there too.

The fee table deserves attention because its first row becomes the column headings. Today its data row is compared, but its title row is not, although the criteria table has both compared. The fees are placed in the reverse of their order in the record, so a title in the wrong column would put a monthly price under the half-year heading. The documented titles are 等级, 一月, 季度 and 半年, and the data row for 金卡 holds 1100元, 2000元 and 3600元 beneath them.

Next I show tables that BuildGradeTables really produced, one after the other, in one list. The fee table has four columns and the criteria table has three. Showing the second after the first proves that the surplus column goes away, which repeating the same table cannot show. The first call selects row 0. The second passes no widths, so each of its three columns must be 80 pixels wide, and it asks for row 1, which a table with one data row does not have, so no row may be selected.

I considered writing more single-entry checks with GetItemData and GetItemText. That would repeat an index and a value on each line, and it would still not notice an extra entry. The file already has ComboTexts, which turns the combo into a vector so that one comparison covers order, content and count. Companions for the entry numbers, the list headings and the list rows follow that pattern, and gtest prints both vectors when they differ.

Reading a heading needs a little more care than reading a cell, because GetColumn fills an LVCOLUMN supplied by the caller. The helper passes a zeroed buffer of 64 bytes, which is ample for these short titles, and expects the call to succeed, so a column that cannot be read is reported as such. Cell texts come back as CString, and I copy them into std::string so that the rows compare directly with a CatalogueTable.

Every expectation follows from the documented behaviour of these functions or from checks that already stand, so the program itself does not need to change. Where I replace a single-entry check, the full comparison includes the old value: 8 stays first, 0xFFFFFFFF stays second, and "2000" stays in row 1, column 1. I leave out an applicable grade that is missing from the combo, because its result is not stated and a test should not settle it by accident.

@@ -21,6 +21,40 @@
         texts.emplace_back(text.GetString());
     }
     return texts;
+}
+
+// The item data of the entries, in the order in which the combo lists them.
+std::vector<DWORD_PTR> ComboNumbers(const CComboBox& combo) {
+    std::vector<DWORD_PTR> numbers;
+    for (int i = 0; i < combo.GetCount(); ++i) numbers.push_back(combo.GetItemData(i));
+    return numbers;
+}
+
+// The headings of the list's columns, in column order.
+std::vector<std::string> ListTitles(const CListCtrl& list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.GetHeaderCtrl()->GetItemCount(); ++i) {
+        char text[64] = {};
+        LVCOLUMN column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = static_cast<int>(sizeof(text));
+        EXPECT_TRUE(list.GetColumn(i, &column)) << "column " << i;
+        titles.emplace_back(text);
+    }
+    return titles;
+}
+
+// Every cell of the list, row by row, without the headings.
+CatalogueTable ListRows(const CListCtrl& list) {
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    CatalogueTable rows;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < columns; ++i) cells.emplace_back(list.GetItemText(item, i).GetString());
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 class GradeCatalogueTest : public ::testing::Test {
@@ -69,6 +103,8 @@
     ASSERT_EQ(criteria.size(), 2u);
     EXPECT_EQ(criteria[0], (std::vector<std::string>{"等级", "指标类型", "最小值"}));
     EXPECT_EQ(criteria[1], (std::vector<std::string>{"金卡", "10-50元", "日均"}));
+    ASSERT_EQ(fees.size(), 2u);
+    EXPECT_EQ(fees[0], (std::vector<std::string>{"等级", "一月", "季度", "半年"}));
     EXPECT_EQ(fees[1], (std::vector<std::string>{"金卡", "1100元", "2000元", "3600元"}));
     ASSERT_EQ(grades.count(3), 1u);
     EXPECT_EQ(grades[3].m_value, 7);
@@ -101,11 +137,13 @@
     EXPECT_EQ(grades[2].m_index, 1);
     EXPECT_EQ(1, FillGradeCombo(grades, &combo, 0, 0));
     EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"乙", "丙"}));
+    EXPECT_EQ(ComboNumbers(combo), (std::vector<DWORD_PTR>{1, 2}));
     GradeMap departments;
     // The department map follows the same rule for a repeated number and fills the combo itself,
     // replacing the grades listed there.
     EXPECT_EQ(1, BuildDepartmentMap(departments, {"5", "5", "6"}, {"总部", "本部", "分部"}, &combo, 0));
     EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"本部", "分部"}));
+    EXPECT_EQ(ComboNumbers(combo), (std::vector<DWORD_PTR>{5, 6}));
 }
 
 TEST_F(GradeCatalogueTest, ServicesWithAPositiveSecondPartAreSkipped) {
@@ -141,7 +179,7 @@
     EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"金卡", "银卡", "普通"}));
     // Each entry carries its grade number as item data, so the grade can be told whatever the
     // order.
-    EXPECT_EQ(combo.GetItemData(0), 8u);
+    EXPECT_EQ(ComboNumbers(combo), (std::vector<DWORD_PTR>{8, 9, 7}));
     EXPECT_EQ(combo.GetCurSel(), 1) << "no applicable grade: the entry of index 1";
     // The account's applicable grade now takes precedence over the index passed in; 普通 is last in
     // the highest-first order, at position 2.
@@ -155,7 +193,36 @@
     // with -1 as item data.
     EXPECT_EQ(1, BuildDepartmentMap(departments, {"5", "x"}, {"总部|a", "分部"}, &combo, 0));
     EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"总部", "分部"}));
-    EXPECT_EQ(combo.GetItemData(1), 0xFFFFFFFFu) << "a number that does not read";
+    EXPECT_EQ(ComboNumbers(combo), (std::vector<DWORD_PTR>{5, 0xFFFFFFFFu})) << "a number that does not read";
+}
+
+TEST_F(GradeCatalogueTest, TheSelectionFollowsTheIndexInBothDirections) {
+    const GradeMap grades = {{7, GradeRecord(0, "普通")}, {8, GradeRecord(2, "金卡")}, {9, GradeRecord(1, "银卡")}};
+    // The first and the last index change places between the directions, unlike the middle one, so
+    // they tell an index from a plain position.
+    EXPECT_EQ(1, FillGradeCombo(grades, &combo, 0, 0));
+    EXPECT_EQ(ComboNumbers(combo), (std::vector<DWORD_PTR>{7, 9, 8}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(1, FillGradeCombo(grades, &combo, 2, 0));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(1, FillGradeCombo(grades, &combo, 0, 1));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(1, FillGradeCombo(grades, &combo, 2, 1));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // The applicable grade counts in the highest-first order only.
+    GetInfoServiceTable().GetAccount().applicableGrades = "金卡\r\n8";
+    EXPECT_EQ(1, FillGradeCombo(grades, &combo, 0, 1));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(1, FillGradeCombo(grades, &combo, 1, 0));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+TEST_F(GradeCatalogueTest, DepartmentsListLastFirstWhenAsked) {
+    GradeMap departments;
+    // The numbers do not rise with the records, so the order can only come from the answer.
+    EXPECT_EQ(1, BuildDepartmentMap(departments, {"5", "6", "4"}, {"总部", "本部", "分部"}, &combo, 1));
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"分部", "本部", "总部"}));
+    EXPECT_EQ(ComboNumbers(combo), (std::vector<DWORD_PTR>{4, 6, 5}));
 }
 
 TEST_F(GradeCatalogueTest, ATableShowsInAListWithTheRowSelected) {
@@ -172,12 +239,36 @@
     // The widths cover the first column only; the one without a width gets 80.
     EXPECT_EQ(list.GetColumnWidth(1), 80);
     ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemText(1, 1), "2000");
+    const std::vector<std::string> titles = {"等级", "季度"};
+    const CatalogueTable rows = {{"银卡", "700"}, {"金卡", "2000"}};
+    EXPECT_EQ(ListTitles(list), titles);
+    EXPECT_EQ(ListRows(list), rows);
     // The selected row is counted without the title row, so 1 is 金卡, the third row of the table.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
     ShowTableInList(&list, {}, nullptr, 0, 0);
-    EXPECT_EQ(list.GetItemCount(), 2) << "an empty table changes nothing";
+    EXPECT_EQ(ListTitles(list), titles) << "an empty table changes nothing";
+    EXPECT_EQ(ListRows(list), rows) << "an empty table changes nothing";
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << "an empty table changes nothing";
+}
+
+TEST_F(GradeCatalogueTest, AnotherTableReplacesTheOneShown) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 2));
+    GradeMap grades;
+    CatalogueTable criteria, fees;
+    ASSERT_EQ(1, BuildGradeTables(grades, criteria, fees, {"3"}, {"金卡|10|50|3600|2000|1100|日均|7|x|y"}));
+    const std::vector<int> widths = {60, 70, 90, 100};
+    ShowTableInList(&list, fees, &widths, 0, 1);
+    EXPECT_EQ(ListTitles(list), (std::vector<std::string>{"等级", "一月", "季度", "半年"}));
+    EXPECT_EQ(ListRows(list), (CatalogueTable{{"金卡", "1100元", "2000元", "3600元"}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    // The criteria have one column less, come without widths and ask for a row they do not have.
+    ShowTableInList(&list, criteria, nullptr, 1, 1);
+    EXPECT_EQ(ListTitles(list), (std::vector<std::string>{"等级", "指标类型", "最小值"}));
+    EXPECT_EQ(ListRows(list), (CatalogueTable{{"金卡", "10-50元", "日均"}}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetColumnWidth(i), 80) << "column " << i;
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
 }  // namespace
